The summary tests promise the same rows in the order given for any number of threads, and damaged files skipped, whether the output is a table, JSON or CSV. Today the repeated, many-threaded run is made only for JSON, and the damaged and missing files are tried only with CSV, so a fault in another format would pass unnoticed. Please have the tests hold the table, JSON and CSV alike to both promises: the same output on one thread and on several, and rows from only the good files, with the same two errors, when others fail.

The comment at the head of the file makes promises about the summary command: one row per recording, in the order given whatever the number of threads, as a table, JSON or CSV, with damaged files reported and skipped. These promises are about the rows, so they should hold whichever format the user picks. The present tests do not treat them that way, because each promise is tried in a single format.

The order on several threads rests on the JSON test. It builds its arguments as summary, --json, -j and 4, appends the fixture files and runs once. The test for damaged files does use two thread counts, 1 and 3, but both runs pass --csv. The table therefore gets neither check, CSV gets no larger run on several threads, and JSON is never printed while a file fails.

This matters because a table, a JSON array and CSV lines probably come from separate printing code, even if the reading is shared. A table has to know its column widths before it can print, so it is tempting to handle its rows differently. JSON needs valid brackets and commas around whatever remains after a file is skipped. A mistake in either place would pass the present tests.

Copying the damaged-file test twice with other options would close the gap, but the long prefix checks on the error lines would then exist three times. I prefer one loop over the formats. That needs a way to name a format, a way to build its command line, and a way to read the rows back without regard to the format.

For the first two I use a small enum, Output, with the values Table, Json and Csv, and a function SummaryArgs that turns a format, a list of files and an optional thread count into arguments. The table is selected by passing no option, so a plain list of option strings would need a special entry for it. The enum avoids that, and OutputName gives the trace a readable word when a check fails.

The existing JSON and CSV tests build their arguments by hand with insert calls. I move them to SummaryArgs as well, so that there is one place that knows how the format and thread options of a summary command line look. The JSON test still runs with -j 4, and the CSV test still leaves the thread count to the program. I also assert the status of the JSON run in the CSV test, since at present its output is parsed without first checking that the run succeeded.

Reading the rows back is the harder part. The whole row cannot be compared across formats, because the table prints rounded figures with units. What identifies a row in any format is its file and its recording number, and that is enough to prove order and completeness. RowHeads therefore returns a list of strings, each the file path followed by a blank, a hash sign and the number. In JSON both parts are fields of the row, and in CSV they are the first two columns, which Split already unquotes.

The table has no delimiter that can be trusted, because the path of the test data may contain blanks. RowHeads therefore finds the given file whose path starts the line and reads the number from what follows. std::stoul skips the padding in front of the digits. A line that starts with no known path is kept whole, so the comparison fails and its message shows the odd line. No path used here is a prefix of a different one, since each ends in .zorq.

For the table and CSV the first line is the header, and RowHeads passes over it. If the header went missing, the first real row would be swallowed instead and the comparison with the expected list would fail. The missing header is thus still noticed, without a separate check in each loop.

The new thread test gives workspace_480000.zorq, workspace_410000.zorq, workspace_460000.zorq and workspace_480000.zorq again. The first file holds three recordings and the other two hold one each, so the expected list has eight entries: 1, 2 and 3 of the first file, 1 of the second, 1 of the third, and 1, 2 and 3 once more. A file with more recordings in front gives a later one the chance to finish first, and the repeated path shows that a file given twice is not merged.

In that test the run with -j 1 is compared with the expected list, and the runs with -j 2 and -j 4 must then print exactly the same bytes. Comparing the bytes is stronger than comparing row heads again, because it also covers figures, padding and punctuation. It assumes that the output does not depend on the thread count in any way, which is what the opening comment promises.

For the damaged files, take the arguments good1, damaged, missing and good2. The present test runs them with --csv, expects three lines, and checks that lines 1 and 2 start with the good paths followed by ",1,". The new test runs the same four files in each format and expects two heads, recording 1 of good1 and recording 1 of good2. For CSV that covers what the old prefix and line-count checks covered: two heads after a skipped header mean three lines, in the right order.

The checks on the error stream stay as strict as they are and now apply to each format too: exactly two lines, the damaged file first with "the file is damaged at line" and "; skipped", then the missing file. Standard error should not depend on how the rows are printed. The exit status must be kCliFailure in all six runs. The whole recording 1 of the damaged file must still not appear, and the comment that says so moves to the expected list.

I leave two things out on purpose. I do not compare the table of the failing run byte for byte with a table of just the good files, because whether a skipped path may widen the first column is a separate question that no present check settles. I also keep the row-head checks to files that the present CSV or table checks already show to take one line per recording, since a line break in a title would upset the count of lines. The only new header is <algorithm>, for std::find_if.

@@ -1,5 +1,6 @@
 // pulvane-cli summary: one row per recording of every file, in the order given whatever the
-// number of threads, as a table, JSON or CSV; damaged files reported and skipped.
+// number of threads, as a table, JSON or CSV; damaged files reported and skipped. The order and
+// the skipping are checked in all three formats.
 #include "CliTestSupport.h"
 #include "analysis/RecordingSummary.h"
 #include "units/UnitLabels.h"
@@ -7,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace clitest;
 using Json = nlohmann::json;
 
@@ -16,6 +19,39 @@
     "workspace_nomark.zorq", "workspace_410000.zorq", "workspace_430000.zorq",
     "workspace_cp1250.zorq", "workspace_460000.zorq", "workspace_480000.zorq",
 };
+
+// The formats of the summary. The table is what the command prints without an option.
+enum class Output { Table, Json, Csv };
+constexpr Output kOutputs[] = {Output::Table, Output::Json, Output::Csv};
+
+const char* OutputName(Output output) {
+    switch (output) {
+    case Output::Json:
+        return "JSON";
+    case Output::Csv:
+        return "CSV";
+    case Output::Table:
+        break;
+    }
+    return "table";
+}
+
+// The arguments for a summary of these files. Without jobs the number of threads is left to the
+// program.
+std::vector<std::string> SummaryArgs(Output output, const std::vector<std::string>& files,
+                                     const char* jobs = nullptr) {
+    std::vector<std::string> args{"summary"};
+    if (output == Output::Json)
+        args.push_back("--json");
+    else if (output == Output::Csv)
+        args.push_back("--csv");
+    if (jobs) {
+        args.push_back("-j");
+        args.push_back(jobs);
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
 
 // Copies the bytes into a string, since the buffer utf8_str returns may not outlive the
 // expression.
@@ -66,19 +102,56 @@
     return lines;
 }
 
+// What identifies a row in every format: its file and the number of its recording.
+std::string RowHead(const std::string& file, size_t number) {
+    return file + " #" + std::to_string(number);
+}
+
+// The heads of all rows in the order printed. The files are those given to the command.
+std::vector<std::string> RowHeads(Output output, const std::string& text,
+                                  const std::vector<std::string>& files) {
+    std::vector<std::string> heads;
+    if (output == Output::Json) {
+        const Json rows = Json::parse(text);
+        for (const Json& row : rows)
+            heads.push_back(
+                RowHead(row["file"].get<std::string>(), row["recording"].get<size_t>()));
+        return heads;
+    }
+    const std::vector<std::string> lines = Lines(text);
+    // Starts after the header. Were the header missing, a row would be lost here, and the
+    // caller's comparison would fail.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (output == Output::Csv) {
+            const std::vector<std::string> fields = Split(line);
+            heads.push_back(RowHead(fields.at(0), std::stoul(fields.at(1))));
+            continue;
+        }
+        // A path may contain blanks, so the end of the table's first column is found by the path
+        // itself. A line of no known file is kept whole, to show in the failure message.
+        const auto file = std::find_if(files.begin(), files.end(), [&line](const std::string& f) {
+            return line.rfind(f, 0) == 0;
+        });
+        if (file == files.end())
+            heads.push_back(line);
+        else
+            heads.push_back(RowHead(*file, std::stoul(line.substr(file->size()))));
+    }
+    return heads;
+}
+
 } // namespace
 
 TEST_F(CliTest, SummaryJsonHoldsTheFiguresOfEveryRecordingInOrder) {
     // Every fixture, each twice, on more threads than it takes: the order is the one given.
-    std::vector<std::string> args{"summary", "--json", "-j", "4"};
     std::vector<std::string> files;
     // The second round repeats the same paths: a file given twice must be summed up twice, not
     // merged.
     for (int round = 0; round < 2; ++round)
         for (const char* name : kFixtures)
             files.push_back(Fixture(name));
-    args.insert(args.end(), files.begin(), files.end());
-    const CliRun r = Cli(args);
+    const CliRun r = Cli(SummaryArgs(Output::Json, files, "4"));
     ASSERT_EQ(r.status, kCliOk) << r.err;
     EXPECT_EQ(r.err, "");
     const Json rows = Json::parse(r.out);
@@ -125,6 +198,33 @@
     EXPECT_EQ(at, rows.size());
 }
 
+TEST_F(CliTest, SummaryIsTheSameOnAnyNumberOfThreadsInEveryFormat) {
+    // The file with three recordings comes first, so that a shorter one may be finished before
+    // it, and comes again at the end.
+    const std::string three = Fixture("workspace_480000.zorq");
+    const std::string one = Fixture("workspace_410000.zorq");
+    const std::string other = Fixture("workspace_460000.zorq");
+    const std::vector<std::string> files = {three, one, other, three};
+    const std::vector<std::string> want = {
+        RowHead(three, 1), RowHead(three, 2), RowHead(three, 3), RowHead(one, 1),
+        RowHead(other, 1), RowHead(three, 1), RowHead(three, 2), RowHead(three, 3),
+    };
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        const CliRun single = Cli(SummaryArgs(output, files, "1"));
+        ASSERT_EQ(single.status, kCliOk) << single.err;
+        EXPECT_EQ(RowHeads(output, single.out, files), want);
+        for (const char* jobs : {"2", "4"}) {
+            SCOPED_TRACE(jobs);
+            const CliRun r = Cli(SummaryArgs(output, files, jobs));
+            ASSERT_EQ(r.status, kCliOk) << r.err;
+            EXPECT_EQ(r.err, "");
+            // Not only the order: every byte, with the figures and the padding.
+            EXPECT_EQ(r.out, single.out);
+        }
+    }
+}
+
 TEST_F(CliTest, SummaryCsvHasTheJsonsFieldsAndQuotesTexts) {
     // A title with a comma and quotes, in a file of our own.
     Workspace ws;
@@ -136,12 +236,10 @@
     ASSERT_TRUE(WriteWorkspaceFile(own, ws));
 
     const std::vector<std::string> files = {Fixture("workspace_460000.zorq"), own};
-    std::vector<std::string> csvArgs{"summary", "--csv"}, jsonArgs{"summary", "--json"};
-    csvArgs.insert(csvArgs.end(), files.begin(), files.end());
-    jsonArgs.insert(jsonArgs.end(), files.begin(), files.end());
-    const CliRun csv = Cli(csvArgs);
-    const CliRun json = Cli(jsonArgs);
+    const CliRun csv = Cli(SummaryArgs(Output::Csv, files));
+    const CliRun json = Cli(SummaryArgs(Output::Json, files));
     ASSERT_EQ(csv.status, kCliOk) << csv.err;
+    ASSERT_EQ(json.status, kCliOk) << json.err;
     const std::vector<std::string> lines = Lines(csv.out);
     const Json rows = Json::parse(json.out);
     // One line for the header and one per recording. This holds because no title here contains a
@@ -214,25 +312,31 @@
     const std::string good1 = Fixture("workspace_410000.zorq");
     const std::string good2 = Fixture("workspace_460000.zorq");
 
-    // One worker and several must give the same rows and the same order of errors.
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
-        const CliRun r = Cli({"summary", "--csv", "-j", jobs, good1, damaged, missing, good2});
-        EXPECT_EQ(r.status, kCliFailure);
-        const std::vector<std::string> errors = Lines(r.err);
-        ASSERT_EQ(errors.size(), 2u) << r.err;
-        // rfind with position 0 tests for a prefix. The line number after it is left open.
-        EXPECT_EQ(errors[0].rfind("pulvane-cli: " + damaged + ": the file is damaged at line", 0),
-                  0u)
-            << errors[0];
-        EXPECT_NE(errors[0].find("; skipped"), std::string::npos);
-        EXPECT_EQ(errors[1].rfind("pulvane-cli: Cannot open File for Reading: " + missing, 0), 0u)
-            << errors[1];
-        const std::vector<std::string> lines = Lines(r.out);
-        // The header and one row from each good file. Recording 1 of the damaged file is whole,
-        // yet it is not listed: a file counts entirely or not at all.
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[1].rfind(good1 + ",1,", 0), 0u);
-        EXPECT_EQ(lines[2].rfind(good2 + ",1,", 0), 0u);
-    }
-}
+    const std::vector<std::string> files = {good1, damaged, missing, good2};
+    // One row from each good file. Recording 1 of the damaged file is whole, yet it is not
+    // listed: a file counts entirely or not at all.
+    const std::vector<std::string> want = {RowHead(good1, 1), RowHead(good2, 1)};
+
+    // One worker and several must give the same rows and the same order of errors, in every
+    // format.
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(jobs);
+            const CliRun r = Cli(SummaryArgs(output, files, jobs));
+            EXPECT_EQ(r.status, kCliFailure);
+            const std::vector<std::string> errors = Lines(r.err);
+            ASSERT_EQ(errors.size(), 2u) << r.err;
+            // rfind with position 0 tests for a prefix. The line number after it is left open.
+            EXPECT_EQ(
+                errors[0].rfind("pulvane-cli: " + damaged + ": the file is damaged at line", 0),
+                0u)
+                << errors[0];
+            EXPECT_NE(errors[0].find("; skipped"), std::string::npos);
+            EXPECT_EQ(errors[1].rfind("pulvane-cli: Cannot open File for Reading: " + missing, 0),
+                      0u)
+                << errors[1];
+            EXPECT_EQ(RowHeads(output, r.out, files), want) << r.out;
+        }
+    }
+}
